`--user` accepts a uid or gid as a number, but only up to nine digits. Directory services and container user ranges hand out ids above 999999999, and a number like `1234567890` is treated purely as a name and refused with "there is no account named '1234567890'". Let `--user` take numeric uids and gids up to the highest usable one, 4294967294. An account or group whose name is itself such a long number must still be found by that name first. A number beyond the range should be refused with a message that states the limit.

`Number` decides whether a part of the `--user` argument is an id or a name. It returns nothing for empty text, for text with a character other than a digit, and for text longer than nine characters. The length check keeps `strtoul` well inside 32 bits, but it also puts the largest accepted id at 999999999, although a 32-bit id can be more than four times as large.

The consequence shows in `NamedAccount`. When `Number` returns nothing, the user part goes to `getpwnam`, and a null result ends in "there is no account named". The group part goes through the same steps with `getgrnam`. So a valid long id is reported as a missing name, and the operator gets no hint that its length is the reason. Ids of this size are ordinary where a directory service maps accounts to uids, or where containers get their own uid ranges.

Take `1234567890:1234567890`, where neither number is also a name. Under the present lines the user part has ten characters, `Number` returns nothing, `getpwnam` finds nothing, and the answer is "there is no account named '1234567890'". Under the new lines `getpwnam` still runs first and finds nothing, then `LongNumber` gives 1234567890 and `getpwuid` looks up its entry. The group part is resolved the same way, so `account.gid` becomes 1234567890 even if the uid has no entry.

The simplest remedy would be to raise the limit in `Number` from nine to ten digits and check the range. I decide against it, because `Number` is asked before any name lookup. An account whose name happens to be ten digits is found by `getpwnam` today, and it would suddenly be read as a uid. Nobody should have to rename an account for this, so a long number has to be tried as a name first and as an id second.

I could also try the name first for numbers of any length, which would give one uniform rule. That would change the meaning of short numbers, though: `1234` is a uid today even if an account is called `1234`. I therefore leave `Number` with its nine-digit limit, now named `kPlainDigits`, and put the longer case in a separate `LongNumber`, which is consulted only after the name lookup has failed. The comment above `NamedAccount` states this order, since it is not obvious from the argument itself.

The upper bound needs care. The value with all bits set, 4294967295, is not a usable id: `setresuid` and `setresgid` read it as a request to leave the id unchanged. `kHighestId` is therefore one below the 32-bit maximum, which is 4294967294, and `LongNumber` returns nothing for anything above it. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

Overflow in the conversion itself takes care of itself. `LongNumber` uses `strtoull`, which holds at least 64 bits and returns its maximum when the digits exceed that. That maximum is also above `kHighestId`, so a string of thirty nines is rejected by the same comparison as 4294967295, and I do not need to inspect `errno`. Because `AllDigits` has already run, signs and spaces that `strtoull` would tolerate do not reach it.

Once `LongNumber` is in place, an all-digit user part that still fails can only be too high. Saying just that no account has that name would be as misleading as it is now, so `NoneNamed` builds the text for both the account and the group. For a name such as `nosuch` the wording is exactly what it is today. For `4294967295` it continues with ", and no uid is higher than 4294967294", and the group case says gid instead. Because the existing sentence stays at the front, anything that matches on it continues to match.

Leading zeros are a small side effect. `0000000033` has ten characters, so it is looked up only as a name today. Under the new lines it becomes uid 33 if no account carries that name. The nine-character `000000033` is already read as 33, so this makes the longer spelling agree with the shorter one. An empty user part is unaffected: `AllDigits` is false for empty text, so it still ends in "there is no account named ''".

A long uid without an entry in the account database and without a group falls into the existing branch that asks for the group, because `entry` is null after `getpwuid`, just as it is for a short uid. That branch builds its message from `user`, so it reads correctly for ten digits too. If the entry does exist, the lines after the lookup take the name and the group from it, so `--user=1234567890` alone is enough for a uid that the database knows.

`common/program.cpp` calls `UnknownAccount` with the account from the command line and acts on any text that comes back. That text comes from `NamedAccount`, so the early check and the later change of account should agree on which numbers are valid without separate work. The command-line parser probably passes the argument through as it is, but I still have to check that it sets no length limit of its own. The signatures that other files use stay as they are.

A test can pin most of this through `UnknownAccount` without root's rights, on a host where no account or group has these numbers as a name. `4294967294:4294967294` should give an empty string, and `4294967295:1` should give the account message with the limit in it. `1:4294967295` should give the group message with gid. A name that does not exist should still give the plain sentence, and `1234:1234` should still be accepted. The name-first rule needs an account with a ten-digit name, so it probably belongs in a test that controls the account database.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,37 @@
   return AccountChange{AccountChange::Kind::kRefused, why + ". No file was touched."};
 }
 
-// A whole decimal number, or nothing.
+// The highest uid or gid that can be worked as: the value above it, with
+// all bits set, tells setresuid and setresgid to leave the id as it is.
+constexpr std::uint32_t kHighestId = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A number of up to this many digits is always an id; a longer one is an
+// id only when nothing has it as its name.
+constexpr std::size_t kPlainDigits = 9;
+
+bool AllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A whole decimal number of up to kPlainDigits digits, or nothing.
 std::optional<std::uint32_t> Number(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!AllDigits(text) || text.size() > kPlainDigits) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The id that a number of any length stands for, to be asked once no
+// account or group has it as its name; nothing when the text is no number
+// or the number is above kHighestId.
+std::optional<std::uint32_t> LongNumber(const std::string& text) {
+  if (!AllDigits(text)) return std::nullopt;
+  // A number too high even for strtoull comes back as its highest value,
+  // which is above kHighestId as well.
+  const auto value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > kHighestId) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string Described(const Account& account) {
@@ -38,12 +63,22 @@
          ", gid " + std::to_string(account.gid);
 }
 
+// Why `text` names no account (or group), whose number is called `id`
+// ("uid", "gid"): a number that gets here is too high to be one.
+std::string NoneNamed(const std::string& kind, const std::string& id, const std::string& text) {
+  const std::string why = "there is no " + kind + " named '" + text + "'";
+  if (!AllDigits(text)) return why;
+  return why + ", and no " + id + " is higher than " + std::to_string(kHighestId);
+}
+
 // The account database's calls that keep their answer in a static area
 // (getpwnam and the like, each marked NOLINT) are safe here: accounts are
 // looked up by the main thread alone, before the work begins.
 
 // The account named on the command line: a name or a uid, then optionally
-// ":" and a group name or gid.
+// ":" and a group name or gid. A number of more than kPlainDigits digits is
+// looked up as a name first, since an account or a group may be called so,
+// and is taken as a uid or gid when nothing has that name.
 std::optional<Account> NamedAccount(const std::string& requested, std::string& why) {
   const std::size_t colon = requested.find(':');
   const std::string user = requested.substr(0, colon);
@@ -55,11 +90,15 @@
     entry = getpwuid(account.uid);  // NOLINT(concurrency-mt-unsafe)
   } else {
     entry = user.empty() ? nullptr : getpwnam(user.c_str());  // NOLINT(concurrency-mt-unsafe)
-    if (entry == nullptr) {
-      why = "there is no account named '" + user + "'";
+    if (entry != nullptr) {
+      account.uid = entry->pw_uid;
+    } else if (const auto longUid = LongNumber(user)) {
+      account.uid = *longUid;
+      entry = getpwuid(account.uid);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      why = NoneNamed("account", "uid", user);
       return std::nullopt;
     }
-    account.uid = entry->pw_uid;
   }
   if (entry != nullptr) {
     account.name = entry->pw_name;
@@ -70,8 +109,10 @@
       account.gid = *gid;
     } else if (const struct group* found = getgrnam(groupName.c_str())) {  // NOLINT(concurrency-mt-unsafe)
       account.gid = found->gr_gid;
+    } else if (const auto longGid = LongNumber(groupName)) {
+      account.gid = *longGid;
     } else {
-      why = "there is no group named '" + groupName + "'";
+      why = NoneNamed("group", "gid", groupName);
       return std::nullopt;
     }
   } else if (entry == nullptr) {
